While a page arrives, the JFX200EX driver stores every blank row as a complete raster record in each open store. This applies to runs of blank rows, and also to a row in which one ink has no dots while others print. Without compression, an empty row costs as much spool memory or temporary-file space as a full one, once per ink and mirror variant. Blank rows should take only a few bytes in the spool, however long a skipped run is. The bytes sent to the printer must stay exactly the same in both read directions, including double-white layers.

AdvanceRows receives a count of blank rows and loops over it for each open store, appending the whole of m_blankRecord every time. That record is the leading length, the 13-byte QD block, the stored bytes of an empty row and the trailing length. Nothing in it differs from one repetition to the next, so a run of blank rows is the same block of bytes written nRows times into every store. The only information in the run is its length.

OutputCurrentRow has a related cost. It fetches the row of each group that has a channel and an open store, and hands it to Record whatever it contains. An ink that has no dots in that row is therefore recorded in full, and if a mirrored store is open, the empty row is mirrored and recorded a second time. White or clear ink that covers a small area of a tall page is probably the common case here, because the other inks keep those rows out of the path for blank rows.

A concrete input shows the size. Take 1000 bytes per row, no compression, and AdvanceRows(500). Each record is 4 + 13 + 1000 + 4 = 1021 bytes, so every open store grows by 510500 bytes. With four inks in one variant each, that is about 2 MB for rows without a single dot. The spool stores of a process share one memory budget, and blocks that do not fit go to temporary files, so this data can push real rows out to disk.

My plan is to give the store a second kind of frame that stands for a run of blank rows. It holds the length 4, the number of rows as a 32-bit value, and the length 4 again, which makes 12 bytes. The same AdvanceRows(500) then costs 12 bytes per store instead of 510500. The count arrives as an int, so any positive value fits in the 32 bits.

The frame must be recognisable when reading, and the present check already leaves room for that. PlayLayer rejects any length below 13, because a row's body always contains the 13-byte QD block. A length of 4 can therefore never be a row, and no extra tag byte is needed in the row records. Their layout stays as it is, and so does the code that writes them. The store's format is private to this driver and lives only as long as the page, so no saved data depends on it.

Putting the length at both ends matters as much as choosing its value. Layers are read from either end of a store, and backward reading finds a frame by the length that closes it. A run framed the same way is handled by the same arithmetic. Suppose a store holds one packed row with a length of 133, which is 141 bytes, followed by a run of three rows. Its size is 153. Read backwards, the length at 149 is 4, the count is at 145, and the position moves to 141. From there the row reads as it does today: length at 137, body from 4, position 0.

Since both kinds of frame need the same bounds checks and position updates, I move that part of PlayLayer into a file-local function, ReadFrame. It returns the length and leaves the body in the caller's buffer. Both exception texts stay the same. The accepted lengths become 4, or 13 up to maxTotal, so anything from 5 to 12 or below 4 is still refused as a damaged store. The function is free-standing, because a new member would have to be declared in the class header, and nothing here requires that.

Playback still works row by row, because the inks of one row are interleaved and every row ends with its own job section. A run in one store therefore has to be paid out one row at a time while the other stores of the layer keep reading. I keep a vector in PlayLayer with the blank rows still owed by each stream of the layer. When an entry is zero, the next frame is read, and if it is a run, the entry takes its count. While an entry is above zero, the row sent is the blank record and the entry drops by one. A layer starts with all entries at zero, so no state leaks into the next layer.

The blank row that goes out has to equal what is sent today. The body of m_blankRecord is exactly what AdvanceRows stores now, so that path is the same by construction. For a blank row seen in OutputCurrentRow, Record would code the zero row with packbits_compress, and the blank record is made in OnOutputInit by the same coder from a zero row of the same length. PackBits.h promises that every version of the coder gives the same bytes, so the two agree. Without compression, both are simply zeros behind the same header.

The colour id needs attention. Today AdvanceRows writes it into the shared record before appending, but a run carries no colour, so it has to be set when the row is sent. PlayLayer writes the group's colourId into m_blankRecord each time it picks that record. This also keeps double white correct. The swap between 254 and 255 changes rec[3] in place, which now can be the shared blank record, and the next use overwrites that byte before sending it.

To detect an empty row, I use TrimmedRowLength from host/Slots.h, which gives the length of a row without its trailing zero bytes, so 0 means there is no ink at all. The check comes before mirroring, since the mirror of an all-zero row is all zero too, and the mirrored store can take the same frame. A row whose padding bits are not zero does not count as blank and is recorded in full, as today. With 1000 bytes per row and no compression, one such empty row goes from 1021 bytes to 12.

I considered merging successive blank rows from OutputCurrentRow into one run. That needs a pending count per store which is flushed before the next real row and before sealing, so it needs more members and more places where a count can be lost. Rows that are blank in every channel normally arrive through AdvanceRows already, and 12 bytes for a single row is small even against a packed one. A 1000-byte zero row should pack to 16 bytes, which makes a 37-byte record. I leave runs of one as they are.

A run count is data read back from a store, so it gets a check of its own. Zero would promise a row and deliver none, and a count above m_nRows - r would run past the end of the page. Both raise the existing error about a recorded row that does not read back. A zero or negative nRows in AdvanceRows still appends nothing and adds nothing to m_nRows. I also correct the comments that speak of one record per row, because the number of frames in a store no longer equals the number of rows.

The tests should pin down the printer stream. A page with ink, a long AdvanceRows run, a row where only one ink prints, and more ink should give the same bytes as before, with compression on and off. It should use at least two layers so that one reads backwards, plus a mirrored layer and a double-white layer that sends blank white rows under both codes. Runs at the very top and bottom of the page are worth including, since they are the first frames read in each direction. A further case can set a low memory limit and check that a mostly blank uncompressed page spills far less than its full row size would imply.

@@ -2,8 +2,9 @@
  * Spools every row of each ink group while the page arrives, and prints the job layer by layer
  * when output ends. OnOutputInit builds a record template, the blank record and the prefixes, then
  * Prepare maps the fixed group codes to slots, channels and colour ids and opens one store per
- * group and mirror variant that some layer reads. OutputCurrentRow and AdvanceRows append one
- * framed record per row to each open store. OnOutputExit seals the stores and replays them,
+ * group and mirror variant that some layer reads. OutputCurrentRow appends one framed record per
+ * row to each open store; AdvanceRows appends one short frame for a whole run of blank rows, and
+ * a row blank in one ink is stored as a run of one. OnOutputExit seals the stores and replays them,
  * forwards or backwards per layer, then releases them. Any failure also drops the stores and
  * layers.
  */
@@ -36,6 +37,43 @@
 // The colour id is the fourth byte of the QD block, right after "QD" and its length byte; the
 // template's zero there is overwritten per group before each record is written.
 constexpr std::size_t kColourId = kQd + 3;
+// The smallest T of a row: the QD block alone.
+constexpr std::uint32_t kMinRowTotal = 13;
+// A run of blank rows is framed like a record, but its body is only the number of rows (32 bits).
+// Its length is below kMinRowTotal, so the length alone tells a run from a row.
+constexpr std::uint32_t kRunTotal = 4;
+
+// Appends the frame that stands for the given number of blank rows.
+void AppendBlankRun(CSpoolStore& stream, std::uint32_t rows)
+{
+    BYTE run[4 + kRunTotal + 4];
+    sl::PutLE32(run, kRunTotal);
+    sl::PutLE32(run + 4, rows);
+    sl::PutLE32(run + 4 + kRunTotal, kRunTotal);
+    stream.Append(run, sizeof(run));
+}
+
+// Reads the body of the next frame in the read direction into body, which holds maxTotal bytes,
+// and moves at past the frame. Answers the body's length: kRunTotal for a run of blank rows.
+std::uint32_t ReadFrame(CSpoolStore& stream, std::uint64_t& at, bool bBackward, BYTE* body, std::uint32_t maxTotal)
+{
+    // Backwards the length that ends the frame comes first.
+    if (bBackward ? at < 8 : at + 8 > stream.Size())
+        throw CSpoolException("a recorded colour stream holds fewer rows than the page");
+    BYTE length[4];
+    stream.Read(bBackward ? at - 4 : at, length, 4);
+    const std::uint32_t total = sl::GetLE32(length);
+    // The whole frame, both lengths and the body, must lie inside the store in the read
+    // direction.
+    if ((total != kRunTotal && total < kMinRowTotal) || total > maxTotal ||
+        (bBackward ? at < 8 + total : at + 8 + total > stream.Size()))
+        throw CSpoolException("a recorded row does not read back as it was written");
+    // Example backwards: at = 141 and T = 133 read the length at 137 and the body from 4,
+    // leaving at = 0.
+    stream.Read(bBackward ? at - 4 - total : at + 4, body, total);
+    at = bBackward ? at - 8 - total : at + 8 + total;
+    return total;
+}
 
 } // namespace
 
@@ -85,7 +123,7 @@
     m_record[kQd + 6] = static_cast<BYTE>(bytes & 0xFF);
     m_record[kQd + 7] = static_cast<BYTE>(bytes >> 8);
     m_record[kQd + 8] = 1;
-    // The blank row's record, its colour id set per group when written.
+    // The blank row's record, its colour id set per group when PlayLayer sends it.
     const std::vector<BYTE> zero(bytes, 0);
     // The blank row is coded once here into the template's data area; its length frames both ends
     // exactly as Record frames a real row.
@@ -214,6 +252,14 @@
             if (g.channel < 0 || !(g.streams[0] || g.streams[1]))
                 continue;
             const BYTE* row = pOutputRow(g.channel);
+            // An ink without a dot in this row is stored as a run of one blank row; mirrored it
+            // is just as blank.
+            if (TrimmedRowLength(row, m_nBytesPerRow) == 0) {
+                for (auto& s : g.streams)
+                    if (s)
+                        AppendBlankRun(*s, 1);
+                continue;
+            }
             m_record[kColourId] = static_cast<BYTE>(g.colourId);
             if (g.streams[0])
                 Record(*g.streams[0], row);
@@ -224,7 +270,7 @@
                 Record(*g.streams[1], m_mirrorRow.data());
             }
         }
-        // The row count tells PlayLayer how many records to read from every store.
+        // The row count tells PlayLayer how many rows to take from every store.
         ++m_nRows;
         return 1;
     });
@@ -236,16 +282,15 @@
 int CMimakiJFX200EXDriver::AdvanceRows(int nRows)
 {
     const int ok = sl::Guarded(*this, kSource, __LINE__, [this, nRows] {
-        for (Group& g : m_groups) {
-            // The shared blank record takes each group's colour id before it is appended to that
-            // group's stores.
-            m_blankRecord[kColourId] = static_cast<BYTE>(g.colourId);
+        // A count of zero or less appends nothing and adds no rows.
+        if (nRows <= 0)
+            return 1;
+        // However long the run is, each open store takes one frame for it.
+        for (Group& g : m_groups)
             for (auto& s : g.streams)
-                for (int r = 0; s && r < nRows; ++r)
-                    s->Append(m_blankRecord.data(), m_blankRecord.size());
-        }
-        // A negative count appends nothing and adds no rows.
-        m_nRows += static_cast<std::uint64_t>(nRows > 0 ? nRows : 0);
+                if (s)
+                    AppendBlankRun(*s, static_cast<std::uint32_t>(nRows));
+        m_nRows += static_cast<std::uint64_t>(nRows);
         return 1;
     });
     if (!ok)
@@ -306,27 +351,34 @@
     // The largest T the record buffer can hold, 13 plus the packbits bound; a larger length read
     // back means the store is damaged.
     const std::uint32_t maxTotal = static_cast<std::uint32_t>(m_record.size() - kQd - 4);
+    const auto blankTotal = static_cast<std::uint32_t>(m_blankRecord.size() - kQd - 4);
     const bool twice = sl::IsDoubleWhite(layer.record.nType);
+    // Per stream of the layer, the blank rows still to be sent from the run it read last.
+    std::vector<std::uint64_t> blanks(layer.streams.size(), 0);
     for (std::uint64_t r = 0; r < m_nRows; ++r) {
         for (std::size_t i = 0; i < layer.streams.size(); ++i) {
             Group& g = m_groups[layer.streams[i].group];
             CSpoolStore& stream = *g.streams[layer.streams[i].mirrored];
             std::uint64_t& at = g.readAt[layer.streams[i].mirrored];
             BYTE* rec = m_record.data() + kQd;
-            // Backwards the length that ends the record comes first.
-            if (bBackward ? at < 8 : at + 8 > stream.Size())
-                throw CSpoolException("a recorded colour stream holds fewer rows than the page");
-            stream.Read(bBackward ? at - 4 : at, m_record.data(), 4);
-            const std::uint32_t total = sl::GetLE32(m_record.data());
-            // The whole record, both lengths and the body, must lie inside the store in the read
-            // direction.
-            if (total < 13 || total > maxTotal || (bBackward ? at < 8 + total : at + 8 + total > stream.Size()))
-                throw CSpoolException("a recorded row does not read back as it was written");
-            // Example backwards: at = 141 and T = 133 read the length at 137 and the body from 4,
-            // leaving at = 0.
-            const std::uint64_t body = bBackward ? at - 4 - total : at + 4;
-            stream.Read(body, rec, total);
-            at = bBackward ? at - 8 - total : at + 8 + total;
+            std::uint32_t total = 0;
+            if (blanks[i] == 0) {
+                total = ReadFrame(stream, at, bBackward, rec, maxTotal);
+                if (total == kRunTotal) {
+                    blanks[i] = sl::GetLE32(rec);
+                    // A run holds at least this row and never reaches past the page.
+                    if (blanks[i] == 0 || blanks[i] > m_nRows - r)
+                        throw CSpoolException("a recorded row does not read back as it was written");
+                }
+            }
+            if (blanks[i] > 0) {
+                // The shared blank record takes the group's colour id each time, since another
+                // group or the double white below may have changed it.
+                --blanks[i];
+                m_blankRecord[kColourId] = static_cast<BYTE>(g.colourId);
+                rec = m_blankRecord.data() + kQd;
+                total = blankTotal;
+            }
             // The first ink of every row after the first opens with a one-row feed; every other
             // record opens with the row prefix.
             const std::string& prefix = i == 0 && r > 0 ? m_feedPrefix : m_rowPrefix;
